A file or directory name may contain a tab, a line feed or another ASCII control character. The result list shows such a name raw, so a tab in it looks like a field separator, and the display line seems to have more than its six fields. Show each of these characters in the name and path fields as a visible symbol, keeping the column alignment. Ordinary names must look as they do today.

AppendField passes f.Name and f.Path straight to AppendRightAligned, which pads the text with blanks and appends it unchanged. The display line is defined as six fields separated by tabs, so a tab inside a name cannot be told apart from a separator. The host allows control characters in file names, and the directory listing probably passes them through, although that still has to be checked. A line feed does not add a field, but it puts a line break into what should be a single row.

Take the name "A\tB.TXT", which has seven characters. Today field 0 is five blanks followed by the name with its raw tab, so the full line holds six tabs where six fields need five. Anything that splits the line at its tabs then gets seven fields, and every field after the name moves one place to the right. With the change, field 0 is five blanks followed by "A␉B.TXT", and the line has five tabs again. A name such as "SETUP.EXE" has no control character and still gets its three blanks and the same text.

I do the replacement where the field is formatted, not in the stored entry. FoundFile holds the real name, and full paths for actions on files are built from it, so a substituted character there would point to a file that does not exist. AppendField receives the entry as a const reference, so only the shown text differs. Both the whole line and the separate fields should come from AppendField, so they should stay consistent. The export and the list actions compare a row's text with DisplayLine, and that comparison should still hold, because both sides are display text from the same table.

For the replacement I prefer the Unicode Control Pictures to a plain question mark, because names that differ only in which control character they contain remain distinguishable. Codes 0x00 to 0x1F map to U+2400 plus the code, and 0x7F maps to U+2421. All of these share the UTF-8 prefix E2 90, so only the last byte has to be computed. CharacterCount counts characters and not bytes, so a three-byte symbol has the same width as the single control byte it replaces, and the padding does not change. Bytes from 0x80 upwards are copied as they are, which leaves accented letters intact. Since this runs for every row shown, a name without control characters goes directly to AppendRightAligned and no second string is built.

A test should pin down a tab in the name, a line feed in the directory, and 0x7F as the case outside the contiguous range. For each it should check that splitting DisplayLine yields the same six strings as DisplayFieldsOf. It should also check that FullPathOf still returns the raw name and that an accented name is displayed unchanged. I limit this to names and directories. Whether a version text can contain control characters depends on how it is read from the file, which has to be checked separately.

@@ -46,6 +46,33 @@
     out += text;
 }
 
+// The ASCII control characters. The host allows them in file names, but a tab would pass for a
+// field separator of the display line and a line feed would break the line.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A file or directory name as AppendRightAligned puts it, each control character shown as its
+// symbol (U+2400 and on, U+2421 for 0x7F). A symbol is one character too: the width stays.
+void AppendShownName(std::string& out, const std::string& name, std::size_t width) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) {
+        AppendRightAligned(out, name, width);
+        return;
+    }
+    std::string shown;
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        // The symbols' UTF-8 forms differ in the last byte only.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+    }
+    AppendRightAligned(out, shown, width);
+}
+
 constexpr int FieldCount = 6;
 
 // Appends field (0..5) of the display line of f, whose stamp is stamp, to out.
@@ -53,10 +80,10 @@
                  const std::optional<DateTime>& stamp) {
     switch (field) {
         case 0:
-            AppendRightAligned(out, f.Name, NameColumn);
+            AppendShownName(out, f.Name, NameColumn);
             break;
         case 1:
-            AppendRightAligned(out, f.Path, PathColumn);
+            AppendShownName(out, f.Path, PathColumn);
             break;
         case 2:
             AppendRightAligned(out, FormatGrouped(f.Size), SizeColumn);
